When the address that supplies the signing keys answers a fetch with a failure and says in Retry-After how long to stay away, we ignore that and try again on our own schedule. An overloaded server is thus asked again too early. Please respect the announced wait, in seconds or as an HTTP date, when it is longer than ours, but at most ten minutes, so that recovery is not put off for long.

In `fetched()`, a reply with a network error or a status other than 200 goes through `reject()`, and the next attempt is then scheduled with `nextRetry()` alone. Nothing in that branch looks at the headers of the failed reply. A server that answers 503 or 429 with Retry-After has told us when asking again makes sense, yet we come back whenever our own backoff says so. By the class comment, that backoff starts soon and then grows, so the first attempts are the ones most likely to arrive too early.

I want the header to lengthen the wait and never shorten it, so I take the larger of `nextRetry()` and the announced wait. Replacing the backoff outright would let a reply with Retry-After: 0 defeat it. Because `nextRetry()` is still called on every failed fetch, its count of consecutive failures should advance as it does today. I keep the header out of `nextRetry()` itself, because loading from a file probably uses that function too and has no reply to read from. The branch for a 200 reply stays as it is, including its use of `nextRetry()` when `accept()` refuses the content.

The announced wait needs an upper bound. `kGrace` is 3600 seconds, and its comment says that kept keys remain trusted for that long past their lifetime while loading fails. If we obeyed a request to stay away for a day, the keys would run out of trust without another attempt. A limit of 600 seconds leaves room for several attempts within the grace. The price is that a service with no trusted keys may also wait up to ten minutes when the server asks for it, which I accept because the server has said it cannot answer sooner.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the date I use Qt's RFC 2822 parser, after replacing GMT with the numeric offset that this format expects. I measure the distance from `Clock::instance().now()`, so a test with a manual clock controls it. A date in the past or a negative number is clamped to zero, and a missing or unreadable header also gives zero. In all of these cases `nextRetry()` alone decides, as it does now.

Suppose `nextRetry()` gives 1 second and the reply is a 503 with Retry-After: 120. Today the next fetch comes after 1 second; with the change it comes after 120. With Retry-After: 86400 it comes after 600 seconds instead of 1. A test should pin down both of these, a date two minutes ahead of the manual clock, and a failed reply without the header, which must keep its present timing.

@@ -28,6 +28,27 @@
 // ride out a short outage of the address, too little to keep trusting a withdrawn key for long.
 // Past it, requests with tokens are answered 503 until keys load again.
 constexpr seconds kGrace{3600};
+// The longest wait that a failing address may ask for: short enough for several more attempts
+// within the grace.
+constexpr seconds kLongestRequestedWait{600};
+
+// The wait that a failed reply asks for with Retry-After, given in seconds or as an HTTP date;
+// zero when it asks for none or the value cannot be read.
+seconds requestedWait(const QByteArray& retryAfter) {
+  const QByteArray value = retryAfter.trimmed();
+  bool isNumber = false;
+  qint64 wait = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    // Qt's RFC 2822 parser wants the zone as an offset, where HTTP always writes GMT.
+    const QString date =
+        QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+      return seconds{0};
+    wait = Clock::instance().now().secsTo(until);
+  }
+  return std::clamp(seconds(wait), seconds{0}, kLongestRequestedWait);
+}
 
 seconds cacheLifetime(const QByteArray& cacheControl) {
   static const QRegularExpression maxAge(QStringLiteral(R"((?:^|[,\s])max-age\s*=\s*"?(\d{1,9}))"),
@@ -84,7 +105,9 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() != QNetworkReply::NoError || status != 200) {
     reject(QStringLiteral("fetching %1 failed: %2").arg(source_, reply->errorString()));
-    refreshAfter(nextRetry(), &CertificateSource::fetch);
+    // The server may ask for a longer wait than ours, never for a shorter one.
+    const seconds requested = requestedWait(reply->rawHeader(QByteArrayLiteral("Retry-After")));
+    refreshAfter(std::max(nextRetry(), requested), &CertificateSource::fetch);
     return;
   }
   const seconds lifetime = cacheLifetime(reply->rawHeader(QByteArrayLiteral("Cache-Control")));
